When the meminfo table has no MemAvailable, the sum of MemFree, Buffers and Cached can exceed 64 bits and wrap, so a tiny bogus figure is reported as success. Treat such a table as having no usable figures: both fields 0, ENODATA text logged.

Without MemAvailable, queryMeminfo adds figures.value for Free, Buffers and Cached in one expression once all three has flags are set. The operands are std::uint64_t, so a sum that does not fit wraps silently. Nothing after the addition notices, and the wrapped value becomes available as though the table were sound. Each figure may fit on its own while the three together do not, so checking them one at a time is not enough. No real machine has that much memory, but the function takes any path, and a damaged table should not produce a believable small number.

Suppose Free is 18446744073709550592 bytes, Buffers 2048 and Cached 3072. Today available becomes 4096, and the query succeeds if the total is present. With the check, adding Buffers fails because only 1023 bytes of range remain, so the ENODATA branch runs. An ordinary table with 1024, 2048 and 3072 bytes still gives 6144.

I want the presence test and the addition together in one small helper that returns false when a figure is missing or the running sum would pass the maximum of std::uint64_t. The comparison subtracts the sum so far from that maximum, so the check itself cannot wrap. Clamping to the maximum would be shorter, but it would hand callers an invented amount of memory. Failing fits better, because the header already promises the ENODATA text for a table without usable figures. The existing reportFailure call with ENODATA can then serve both cases.

A table with a well-formed MemAvailable never reaches the sum, so absurd values in the other three lines stay harmless there. A test should pin down the wrapping table with both fields 0 and the ENODATA text, ideally with the overflow once at Buffers and once at Cached. It should also cover the largest Free value with Buffers and Cached at zero, which still fits and must be accepted.

@@ -63,6 +63,20 @@
   bool has[FieldCount] = {};
 };
 
+// Adds up MemFree, Buffers and Cached, which stand in for MemAvailable on
+// kernels before 3.14; false if one is missing or the sum does not fit.
+bool sumFreeFigures(const MeminfoFigures& figures, std::uint64_t& bytes) {
+  std::uint64_t sum = 0;
+  for (const auto field : {MeminfoFigures::Free, MeminfoFigures::Buffers, MeminfoFigures::Cached}) {
+    if (!figures.has[field] || figures.value[field] > std::numeric_limits<std::uint64_t>::max() - sum) {
+      return false;
+    }
+    sum += figures.value[field];
+  }
+  bytes = sum;
+  return true;
+}
+
 void parseMeminfo(std::string_view table, bool complete, MeminfoFigures& figures) {
   static constexpr std::string_view kKeys[MeminfoFigures::FieldCount] = {"MemTotal", "MemAvailable", "MemFree",
                                                                          "Buffers", "Cached"};
@@ -125,10 +139,7 @@
   std::uint64_t available = 0;
   if (figures.has[F::Available]) {
     available = figures.value[F::Available];
-  } else if (figures.has[F::Free] && figures.has[F::Buffers] && figures.has[F::Cached]) {
-    // Kernels before 3.14 have no MemAvailable.
-    available = figures.value[F::Free] + figures.value[F::Buffers] + figures.value[F::Cached];
-  } else {
+  } else if (!sumFreeFigures(figures, available)) {
     reportFailure(ENODATA, stats);
     return;
   }
